Big-endian integer arrays, such as dtype `>i2` or `>i4`, are accepted as samples, but on a little-endian machine they are analysed with their bytes in the wrong order. There is no error; the levels and spectra are simply wrong. Data loaded from big-endian files often has such a dtype. These arrays should give the same results as native arrays holding the same values, while native and float input keeps working as it does. If numpy cannot convert the samples to the array that is stored, the caller should get an exception.

The problem is in what `storable` says about the array it returns. Its dtype check looks at `kind` and `size` only, so a `>i2` array passes as an ordinary 2-byte integer. It then goes through `py::array::ensure(samples, py::array::c_style)`, which asks for contiguity and nothing else, so numpy keeps the dtype and its byte order. The lines that choose the array never record that order.

`store` then writes the buffer of `m_samples` as it lies in memory. The readers choose their decoder from the format flags and take samples as little-endian unless `SF_SWAP` is set. An integer array that is big-endian in memory therefore reaches the file intact but is decoded backwards. Nothing fails on the way, which makes this worse than a rejected dtype.

Take an int16 array with dtype `>i2` holding the value 1 on a little-endian machine. Its bytes are 00 01. At present the little-endian decoder reads them as 0x0100, so the analysis sees 256. With `SF_SWAP` set, the big-endian decoder reads 1. The same value as `>i4` has the bytes 00 00 00 01, which are read today as 16777216 and will be read as 1. A native array with the value 1 has the bytes 01 00, gets no `SF_SWAP`, and still decodes to 1.

One way out is to convert every integer array to native order before storing it. That would work, but it costs another full copy of what may be a long recording, only to undo an order that the readers already understand. The comment in `OruxDsp.h` describes `SF_SWAP` in terms of 16-bit samples, but `withCodec` honours it for 4-byte integers and floats as well. Setting the flag is therefore enough for both integer widths concerned, and the file keeps the caller's bytes.

The flag has to come from the converted array, not from `samples`. Float input goes through `py::array_t<float>`, which yields float32 in the machine's own order, so a `>f4` array is already little-endian by the time it is stored on a little-endian machine. If I looked at the caller's dtype, I would mark those bytes as swapped and break a case that works today. So I keep the result of either `ensure` call in one local, `stored`, and look at `stored.dtype()` before returning it.

numpy reports the order through the dtype's `byteorder` attribute. It gives `>` or `<` for an order that differs from the machine's, `=` for the machine's own order and `|` where order has no meaning, as with int8 and uint8. Only `=` needs a second question, which `std::endian::native` answers. `SF_SWAP` means most significant byte first, not "different from the host", so on a big-endian machine a native array must carry the flag, float32 included. A small helper, `bigEndian`, keeps this rule in one place. The toolkit header already relies on `<bit>`, so the language version is not a concern.

Reading the dtype of `stored` raises one more point. When a conversion fails, `ensure` clears the Python error and returns an object with no array behind it, and the present code returns that object unchecked. Asking it for its dtype would dereference a null pointer, so I check it first and throw. Lack of memory is the probable cause, but a float64 to float32 cast can probably also fail when numpy is told to raise on overflow. For that reason I prefer a `std::runtime_error` that says the conversion failed to a `std::bad_alloc` that might blame the wrong thing. pybind11 turns it into a Python RuntimeError.

Little else has to change. The copy loop in `store` stays as it is, since writing the bytes unchanged is now exactly what the record describes; a short comment there should say so, because the missing swap could look like an oversight. The description at the top of the file should also mention that the flags cover byte order. The header keeps its interface, and the list of accepted dtypes stays the same.

A test should analyse the same values as native and as big-endian int16 and int32 and expect equal results, using values whose bytes are not symmetric, such as 1 or 256, since 0 and -1 decode alike in either order. It should also compare `>f4` and `>f8` input with native float32, to pin down that converted floats are not marked as swapped. A two-column, non-contiguous `>i2` slice is worth adding, because there `ensure` really copies and the copy must still be recognised as big-endian. int8 and uint8 input should give the results it gives now.

@@ -1,16 +1,19 @@
 /*
  * Presents a numpy array to the sound readers as a stored file. The constructor checks shape and
- * rate, lets storable pick the format flags and a C-contiguous array, and derives the record from
- * that array, not from the caller's. store then copies the bytes into an in-memory file whose
- * descriptor goes into the same record; it works on plain memory, so it can run without the GIL.
+ * rate, lets storable pick a C-contiguous array and the format flags that describe its bytes, their
+ * order included, and derives the rest of the record from that array, not from the caller's. store
+ * then copies the bytes unchanged into an in-memory file whose descriptor goes into the same record;
+ * it works on plain memory, so it can run without the GIL.
  */
 #include "ArraySound.h"
 
 #include "toolkit/SfChannelReader.h"
 
+#include <bit>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +21,20 @@
 
 namespace {
 
-// The array as stored samples: its own dtype where the readers decode it.
+// Whether values of this dtype lie in memory most significant byte first. numpy names an order of
+// its own only where it differs from the machine's: '=' is the machine's order, and '|' stands for
+// types without one, such as single bytes.
+bool bigEndian(const py::dtype &type)
+{
+    const auto order = type.attr("byteorder").cast<std::string>();
+    if (order == "=")
+        return std::endian::native == std::endian::big;
+    return order == ">";
+}
+
+// The array as stored samples: its own dtype and byte order where the readers decode it, else
+// float32 in the machine's order. fmt gets the flags of the array returned, which may differ from
+// those the caller's array would have.
 py::array storable(const py::array &samples, std::uint32_t &fmt)
 {
     const py::dtype type = samples.dtype();
@@ -32,9 +48,19 @@
     else if (!(kind == 'u' && size == 1) && !(kind == 'i' && (size == 2 || size == 4)))
         throw std::invalid_argument("samples must be int8, uint8, int16, int32, float32 or float64, not " +
                                     py::str(static_cast<const py::handle &>(type)).cast<std::string>());
+    py::array stored;
     if (fmt & SF_FLOAT)
-        return py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(samples);
-    return py::array::ensure(samples, py::array::c_style);
+        stored = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(samples);
+    else
+        stored = py::array::ensure(samples, py::array::c_style);
+    // ensure clears the Python error of a failed conversion and returns a null object.
+    if (!stored)
+        throw std::runtime_error("samples could not be converted to a contiguous array");
+    // Asked of the converted array: big-endian integers keep their order, big-endian floats have
+    // been brought to the machine's.
+    if (bigEndian(stored.dtype()))
+        fmt |= SF_SWAP;
+    return stored;
 }
 
 } // namespace
@@ -71,6 +97,8 @@
     m_rec.fd = ::memfd_create("orux-samples", MFD_CLOEXEC);
     if (m_rec.fd < 0)
         throw std::bad_alloc();
+    // The bytes are stored in the order they have in memory; SF_SWAP in the record tells the
+    // readers when that is most significant byte first.
     const auto *bytes = static_cast<const char *>(m_samples.data());
     const auto size = static_cast<std::size_t>(m_samples.nbytes());
     // write may take fewer bytes than asked, so the loop goes on from done until the whole array
